The case tables for the multi-input StdBlocks blocks mostly put the deciding value at one position. OR8, for instance, is only seen with its last input set, so a block that ignored another of its inputs would still pass. At the widths the tables already use, the tests should show that the result follows the deciding value at each input of the OR, AND, XOR, ADD, MUL, MAX and MIN blocks. They should also show that a NaN on either side of a comparison counts, and that each MUX selector picks its own input. A failure should name the input concerned.

The tables compare output 0 of a block with one expected value for one list of inputs. That suits edge cases, but it says little about whether a block with many inputs reads all of them. A block with eight inputs needs eight different placements of the deciding value to show that, and a hand-written table rarely has them all.

The OR8 rows in Gates show the gap. One row sets in7 to 0.1 and the other seven inputs to 0, and expects 1. The other row has eight zeros and expects 0. Suppose OR8 skipped in3: the first row would still give 1 because of in7, and the second would still give 0. Both would pass although an input of the block is dead.

The ADD3 row in Arithmetic hides the same fault in a less obvious way. Its inputs are 1e308, 1e308 and -1e308, and it expects infinity. The sum of the first two inputs already overflows to infinity, so the row would pass even if in2 were never added. The row is a good overflow case and should stay, but it proves nothing about the third input.

MAX8 in Selection has its largest value, 9, at in1. If the block left out in7, which holds 7 in that row, the answer would still be 9. This kind of slip is plausible in families of blocks that differ only in their width, because a wrong bound or a copied index damages one input and leaves the others working.

What these blocks need is one value moved through all positions while the other inputs hold a neutral background. I describe such a sweep with four fields: the block name, the value of the other inputs, the moving value and the expected result. The expected result must be the same for each position. That holds for the gates, sums, products and extremes, because with plain numbers their result does not depend on the order of the inputs.

The alternative within the present design is to write the placements out as ordinary cases. For OR8 alone that means eight rows of eight numbers for a single moving value, and a reader would have to count zeros to see that none is missing. A wrong placement in such a row is easy to overlook. A loop over the positions states the intent directly and cannot miss one by a typing error.

The number of positions should come from the catalogue and not from the table. The Block record has an inputs field, and the catalogue exists to give each block its input and output counts. Using it ties the sweep to what is declared: a block whose body reads fewer inputs than its declaration fails. One danger is that a count of 0 would make the loop check nothing and pass, so the sweep also expects more than one input.

With the OR8 sweep of background 0 and moving value 1, the call with k equal to 3 passes 1 in in3 and 0 everywhere else, and expects 1. An OR8 that skips in3 returns 0 there and fails, while a correct one returns 1 at all eight positions. With the ADD3 sweep of background 0 and moving value 2.5, the call with k equal to 2 expects 2.5, and an ADD3 without its third input returns 0.

For the gates, the comment above the test fixes what the sweeps may expect. NaN counts as true for OR and AND, and -0.0 counts as false, so I move both through the gates as well as plain 1 and 0. XOR converts its inputs first: -1 becomes 0 and 4294967296 is held at 4294967295. A sweep over a background of 0 shows that this conversion applies at each input, since XOR with 0 leaves the converted value as it is.

For sums I add a second sweep whose background is 1 and whose moving value cancels the rest, for example -7 among seven ones for ADD8, which gives 0. The products use a background of 1 with -3, and a background of 2 with 0. All these numbers are small integers or exact binary fractions, so the expectations do not rest on any rounding or on the tolerance sameValue may have.

The comparisons are mostly not symmetric, so an ordinary moving value does not fit LT or GE. NaN does fit, because the existing comment says that a NaN operand makes each comparison 0 except NE, which gives 1. Sweeping NaN against 1 checks that rule on both sides for all six blocks. EQ and NE are symmetric, so they can also take an unequal plain number on either side.

MAX and MIN need some care. In the MAX2 row, a NaN in in0 followed by 3 gives 3, while 3 followed by NaN gives NaN, and in MAX3 a NaN in in0 stays. The result depends on where the NaN stands, so it does not belong in a sweep with a single expectation, and the sweeps keep to plain numbers. For MAX I use a background of -5 and a moving value of -1, which also catches an implementation that starts its maximum from 0.

MUX does not fit the sweep, because in0 is a selector and not a value. It gets a helper of its own that fills the value inputs with 11, 12 and so on, so that the result identifies the input it came from. For MUX3, selector 1 must give 12. The helper also tries each selector with 0.5 added, because the selector is probably truncated towards zero and 1.5 must then give 12 too. Selectors out of range are left to the case table.

A failure has to be useful without a debugger. The sweep therefore reports the block, the moving value, the input that held it and the background, and the MUX helper reports the block and the selector. The checks are expectations that let the run go on, like those in runCases, so one broken input does not hide a second one. The present cases all stay as they are, and the sweeps run beside them in the same family tests.

@@ -1,7 +1,9 @@
-// StdBlocks stateless blocks: one table of cases per family, the edge cases that matter.
+// StdBlocks stateless blocks: one table of cases per family, the edge cases that matter, and
+// sweeps that move one deciding value through every input of a block.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "catalogue.h"
 #include "catalogue_tests.h"
@@ -22,6 +24,15 @@
     double expected;
 };
 
+// One block called once for each of its inputs: that input holds probe, the others hold rest, and
+// output 0 must be the expected value wherever probe stands.
+struct Sweep {
+    const char *block;
+    double rest;
+    double probe;
+    double expected;
+};
+
 // Looks up each block by name and compares only its first output. One host and one id serve all
 // the cases, which works because these blocks carry nothing from one call to the next.
 void runCases(const std::vector<Case> &cases) {
@@ -35,9 +46,55 @@
     }
 }
 
+// Runs each sweep over all the inputs the catalogue declares for the block, so an input that the
+// block fails to read shows up even when no case of the tables depends on it.
+void runSweeps(const std::vector<Sweep> &sweeps) {
+    Host host("");
+    for (const Sweep &s : sweeps) {
+        const blockhost::Block &b = blockhost::find(stdBlocks(), s.block);
+        // With no inputs declared the loop below would check nothing and pass.
+        EXPECT_GT(b.inputs, 1) << s.block;
+        for (int k = 0; k < b.inputs; ++k) {
+            std::vector<double> inputs(b.inputs, s.rest);
+            inputs[k] = s.probe;
+            const double got = host.call(b, "1", inputs)[0];
+            EXPECT_PRED2(blockhost::sameValue, got, s.expected)
+                << s.block << " with " << s.probe << " at in" << k << " and " << s.rest << " elsewhere";
+        }
+    }
+}
+
+// Calls a multiplexer with each valid selector in in0. The value inputs hold 11, 12 and so on, all
+// different, so the result tells which of them was picked.
+void runSelectors(const char *block) {
+    Host host("");
+    const blockhost::Block &b = blockhost::find(stdBlocks(), block);
+    EXPECT_GT(b.inputs, 2) << block;
+    std::vector<double> inputs(b.inputs);
+    for (int k = 1; k < b.inputs; ++k) inputs[k] = 10 + k;
+    for (int k = 1; k < b.inputs; ++k) {
+        for (const double fraction : {0.0, 0.5}) {
+            inputs[0] = k - 1 + fraction;
+            const double got = host.call(b, "1", inputs)[0];
+            EXPECT_PRED2(blockhost::sameValue, got, inputs[k]) << block << " selector " << inputs[0];
+        }
+    }
+}
+
 // For OR, AND and NOT, whatever differs from zero is true, NaN included, while -0.0 is false. XOR
 // converts first: -1 and NaN become 0, and 4294967296 is held at 4294967295.
 TEST(StdStateless, Gates) {
+    // XOR with zeros hands back the converted probe, so its conversion is checked at each input.
+    runSweeps({
+        {"OR2", 0, 1, 1}, {"OR2", 0, kNaN, 1}, {"OR2", 0, -0.0, 0}, {"OR2", 1, 0, 1},
+        {"OR8", 0, 1, 1}, {"OR8", 0, kNaN, 1}, {"OR8", 0, -0.0, 0}, {"OR8", 1, 0, 1},
+        {"AND2", 1, 0, 0}, {"AND2", 1, -0.0, 0}, {"AND2", 1, kNaN, 1}, {"AND2", 0, 1, 0},
+        {"AND3", 1, 0, 0}, {"AND3", 1, -0.0, 0}, {"AND3", 1, kNaN, 1}, {"AND3", 0, 1, 0},
+        {"AND8", 1, 0, 0}, {"AND8", 1, -0.0, 0}, {"AND8", 1, kNaN, 1}, {"AND8", 0, 1, 0},
+        {"XOR2", 0, 5, 5}, {"XOR2", 0, -1, 0}, {"XOR2", 0, 4294967296.0, 4294967295.0},
+        {"XOR3", 0, 5, 5}, {"XOR3", 0, -1, 0}, {"XOR3", 0, 4294967296.0, 4294967295.0},
+        {"XOR8", 0, 5, 5}, {"XOR8", 0, -1, 0}, {"XOR8", 0, 4294967296.0, 4294967295.0},
+    });
     runCases({
         {"OR2", {0, 0}, 0}, {"OR2", {0, kNaN}, 1}, {"OR2", {0, -0.0}, 0},
         {"OR8", {0, 0, 0, 0, 0, 0, 0, 0.1}, 1}, {"OR8", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
@@ -63,6 +120,13 @@
 }
 
 TEST(StdStateless, Arithmetic) {
+    // The ADD3 case below is infinite before in2 is added, so it takes a sweep to see that input.
+    runSweeps({
+        {"ADD2", 0, 2.5, 2.5}, {"ADD3", 0, 2.5, 2.5}, {"ADD8", 0, 2.5, 2.5},
+        {"ADD2", 1, -1, 0}, {"ADD3", 1, -2, 0}, {"ADD8", 1, -7, 0},
+        {"MUL2", 1, -3, -3}, {"MUL", 1, -3, -3}, {"MUL8", 1, -3, -3},
+        {"MUL2", 2, 0, 0}, {"MUL", 2, 0, 0}, {"MUL8", 2, 0, 0},
+    });
     runCases({
         {"ADD2", {1.5, 2}, 3.5}, {"ADD8", {1, 2, 3, 4, 5, 6, 7, 8}, 36}, {"ADD3", {1e308, 1e308, -1e308}, kInf},
         {"MUL2", {3, -2}, -6}, {"MUL", {3, -2}, -6}, {"MUL8", {1, 2, 3, 4, 5, 6, 7, 8}, 40320},
@@ -110,8 +174,13 @@
     });
 }
 
-// A NaN operand makes each comparison 0 except NE, which negates the equality and so gives 1.
+// A NaN operand makes each comparison 0 except NE, which negates the equality and so gives 1. The
+// sweeps put the NaN on either side.
 TEST(StdStateless, Comparisons) {
+    runSweeps({
+        {"EQ", 1, kNaN, 0}, {"NE", 1, kNaN, 1}, {"LT", 1, kNaN, 0}, {"LE", 1, kNaN, 0},
+        {"GT", 1, kNaN, 0}, {"GE", 1, kNaN, 0}, {"EQ", 1, 2, 0}, {"NE", 1, 2, 1},
+    });
     runCases({
         {"EQ", {1, 1}, 1}, {"EQ", {1, 2}, 0}, {"NE", {1, 2}, 1}, {"NE", {1, 1}, 0},
         {"LT", {1, 2}, 1}, {"LT", {2, 2}, 0}, {"LE", {2, 2}, 1}, {"GT", {3, 2}, 1}, {"GT", {2, 2}, 0},
@@ -122,6 +191,13 @@
 }
 
 TEST(StdStateless, Selection) {
+    // What a NaN does here depends on its position, so the sweeps keep to plain numbers.
+    runSweeps({
+        {"MAX2", -5, -1, -1}, {"MAX3", -5, -1, -1}, {"MAX8", -5, -1, -1},
+        {"MAX2", 2, 1, 2}, {"MAX3", 2, 1, 2}, {"MAX8", 2, 1, 2},
+        {"MIN2", 5, 1, 1}, {"MIN3", 5, 1, 1}, {"MIN8", 5, 1, 1},
+        {"MIN2", 1, 2, 1}, {"MIN3", 1, 2, 1}, {"MIN8", 1, 2, 1},
+    });
     runCases({
         {"MAX2", {3, kNaN}, kNaN}, {"MAX2", {kNaN, 3}, 3}, {"MAX2", {5, 3}, 5},
         {"MAX3", {kNaN, 3, 4}, kNaN}, {"MAX3", {3, kNaN, 4}, 4}, {"MAX8", {1, 9, 2, 3, 4, 5, 6, 7}, 9},
@@ -138,6 +214,11 @@
     });
 }
 
+// Each selector picks its own value input, and a fraction on the selector is cut off.
+TEST(StdStateless, MuxSelectsEachInput) {
+    for (const char *block : {"MUX2", "MUX3", "MUX8"}) runSelectors(block);
+}
+
 // A block writes the value field of its outputs and nothing else of the output array; NaN,
 // infinities and values beyond the integer ranges reach every block without fault.
 BLOCKHOST_CATALOGUE_TESTS(StdCatalogue, stdBlocks)
